The record tests compare the fields a test lists with their GLSL mirror, but a member missing from the list goes unnoticed: the test still passes and the member is simply never compared. For the volume uniforms, the CME uniforms and the height cache's level table, a test should also fail when part of the C++ record is neither in a listed field nor in a padding member that the test names. The failure should give the byte offsets that are left out. This matters because a forgotten member can disagree with the shaders unseen.

expectAgreement hands a RecordCheck to testing::checkRecord and expects an empty list of problems. That function works from the field table: it compares each listed field and also reports table fields that overlap or lie outside the record. It does not report bytes of the record that no field covers. A list that is one member short therefore gives the same empty result as a complete one, and the test is green although that member was never compared.

The volume uniforms show the effect. If groundTransmittance were dropped from their list, the remaining entries would still agree with the mirror and the present test would pass. The static assertions in the C++ header pin the member at offset 2404, but they say nothing about where the GLSL block reads it. With the new check the same omission fails and prints 2404, which leads straight to the member in the header.

The C++ size is already in check.size, so the check can be done on the CPU from data each test has. I mark every 32-bit word that a field covers and report the words left over as byte offsets. A field with count and stride, such as an array of floats or vectors, is marked element by element, so a gap between its elements would be reported too. The unit is a word because every FieldType is made of 32-bit values.

Padding is the awkward part, since these records contain members the lists leave out on purpose. The simplest option is to pass an expected number of uncovered bytes. That is weak in the most likely case: someone turns a padding float into a real member, the record keeps its size, the number of uncovered bytes stays the same, and the check says nothing. I would rather have each test name its padding members through NB_FIELD. If _pad0 then becomes a real member with a name of its own, offsetof no longer finds _pad0 and the test file stops compiling until its author has looked at the list.

The other option is to put the padding into the compared lists. That would require each GLSL mirror to declare padding under the same names, which I would have to check for every record, and it would change what is read on the GPU. Keeping the padding in a separate argument leaves the existing comparisons exactly as they are.

For the three records the padding follows from their headers. Each of the four haze layers has 56 bytes of listed fields and two floats of padding, _pad0 and _pad1, which make 64. The CME block has three ints from 128 to 139, then _pad0 at 140, and its shells begin at 144. A level of the height cache lists 20 bytes and has three padding words, which bring it to 32. With those members named, every word is accounted for, so the new expectations hold for the records as they are. In the CME block, leaving sunOccludes out of the list passes today and would be reported as 136.

Two details of the helper need care. A field that runs past the end of the record must not write outside the marker vector, so the loop also stops at its size; reporting such a field remains the job of checkRecord. A float3x3 counts as twelve words, because its columns are 16 bytes apart, so the fourth word of each column counts as covered even though GLSL does not read it as part of the matrix. None of these three records lists a float3x3, so that choice has no effect on them.

The layout does not affect coverage, because the C++ bytes are the same for a storage buffer and a uniform block. One call per record is therefore enough, before the comparison in both blocks. The expectation does not end the test, so an incomplete list and a disagreement with the mirror can show up in the same run. The fixture's comment speaks of two helpers, so it has to mention the completeness check as well.

@@ -433,7 +433,8 @@
 
 // The fixture gives the tests a device through its base and one way of reporting. Each test fills
 // in a RecordCheck with the GLSL members of a block, the size of the C++ bytes and the fields to
-// compare, then hands it to one of the two helpers.
+// compare, then hands it to one of the two agreement helpers. A test that names the padding of its
+// record can also have the list checked for members it leaves out.
 class Records : public testing_support::GpuTest {
 protected:
     // Turns off the base's library option; the checks below pass on the device and nothing else
@@ -445,6 +446,36 @@
         // since EXPECT does not end the test, one run reports every record a test compares.
         const auto problems = testing::checkRecord(*device, check);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+
+    /// How many 32-bit words one element of the type takes; a float3x3 has four in each column.
+    static size_t wordsOf(FieldType type) {
+        switch (type) {
+        case FieldType::float1: case FieldType::int1: case FieldType::uint1: return 1;
+        case FieldType::float2: case FieldType::int2: case FieldType::uint2: return 2;
+        case FieldType::float3: case FieldType::int3: case FieldType::uint3: return 3;
+        case FieldType::float4: case FieldType::int4: case FieldType::uint4: return 4;
+        case FieldType::float3x3: return 12;
+        case FieldType::float4x4: return 16;
+        }
+        return 0;
+    }
+
+    /// Every word of the C++ record lies in a listed field or in one of the `padding` members.
+    void expectCompleteList(const testing::RecordCheck& check, const std::vector<RecordField>& padding) {
+        // The padding is given by member and not as a number of bytes: a padding member that is
+        // turned into a real one under a new name then no longer compiles here.
+        std::vector<bool> covered(check.size / 4, false);
+        for (const auto* list : {&check.fields, &padding})
+            for (const RecordField& f : *list)
+                for (uint32_t i = 0; i < f.count; ++i) {
+                    const size_t first = (f.offset + i * f.stride) / 4;
+                    for (size_t w = first; w < first + wordsOf(f.type) && w < covered.size(); ++w) covered[w] = true;
+                }
+        std::vector<size_t> missing;
+        for (size_t w = 0; w < covered.size(); ++w)
+            if (!covered[w]) missing.push_back(4 * w);
+        EXPECT_TRUE(missing.empty()) << "byte offsets in no listed field: " << ::testing::PrintToString(missing);
     }
 
     /// For a record the shaders read as a uniform block (std140) as well as a storage buffer.
@@ -566,6 +597,9 @@
     // The two literal offsets in volumeFields, 0 and 256, are tested here against the shader's own
     // block as well as the members placed by offsetof.
     check.fields = volumeFields();
+    // Only the haze layers carry padding, two floats at the end of each.
+    expectCompleteList(check, recordArray("layers", 0, sizeof(NBHazeLayer), 4,
+                                          {NB_FIELD(NBHazeLayer, _pad0, float1), NB_FIELD(NBHazeLayer, _pad1, float1)}));
     expectAgreementInBothBlocks(check);
 }
 
@@ -712,6 +746,8 @@
     // taken with offsetof and not added up from the members above, whose last group is not full.
     append(uniforms.fields, recordArray("shells", offsetof(NBCMEUniforms, shells), sizeof(NBCMEShell), 4,
                                         cmeShellFields()));
+    // The one word between the three ints and the shells.
+    expectCompleteList(uniforms, {NB_FIELD(NBCMEUniforms, _pad0, int1)});
     expectAgreementInBothBlocks(uniforms);
 }
 
@@ -780,6 +816,9 @@
     table.fields = recordArray("levels", 0, sizeof(NBCacheLevel), 32,
                                {NB_FIELD(NBCacheLevel, org, int2), NB_FIELD(NBCacheLevel, slice, uint1),
                                 NB_FIELD(NBCacheLevel, sliceUp, uint1), NB_FIELD(NBCacheLevel, flags, uint1)});
+    expectCompleteList(table, recordArray("levels", 0, sizeof(NBCacheLevel), 32,
+                                          {NB_FIELD(NBCacheLevel, _pad0, uint1), NB_FIELD(NBCacheLevel, _pad1, uint1),
+                                           NB_FIELD(NBCacheLevel, _pad2, uint1)}));
     expectAgreementInBothBlocks(table);
 
     testing::RecordCheck fill;
